The upload of the day's prediction files logs in to the partner's FTP server anew for every file it sends, so a run with several files connects, logs in and disconnects several times over. A run should send its files over one login for as long as the server keeps the connection. When the server ends the connection between two files, or a transfer fails, the next file should get a new login. Failure captions and messages, one report per fault, and stopping when the server cannot be reached stay as they are. A run with nothing to send must still not read the account.

`UploadYosoFile` does everything for one file. It reads the account if none is set, makes a curl easy handle, prepares it, constructs a local `platform::CurlTransfer`, requests the server's root with `CURLOPT_NOBODY` to connect and log in, and then stores the file through that same `CurlTransfer`. `UploadTodayFiles` calls it at most once per name in its loop. The two steps for one file therefore share a connection, but two files never do.

The cause is the lifetime of `transfer`. The transfers made through one `CurlTransfer` share its connections, and this object is a local variable of `UploadYosoFile`, so its connection ends when the function returns. With three files named `FLW+20240601+001.xml` to `FLW+20240601+003.xml` dated today, the present loop makes three connections and three logins. I want one of each, followed by three stores.

The connection has to outlive the call for one file, and the natural owner is the run. `UploadYosoFile` is public and its signature has to stay, and a new member of `TYosoUpload` would need the class declaration to change. So I put the connection into a small class local to this source file, `FtpSession`, and move the work for one file into a free function, `SendFile`, that takes a session. `UploadYosoFile` makes a session of its own for its single file, and `UploadTodayFiles` keeps one across its loop.

A smaller alternative is to share only the `CurlTransfer` and go on making an easy handle per file. That would also reuse the login, but the rule for when a kept connection may be trusted would then sit in the middle of the file handling. I prefer a session that owns the handle, the error buffer and the transfer object together, so that `LogIn` alone decides between the kept connection and a new one.

I keep the login request before each file and do not limit it to the first. It is what separates `kConnectFailure` from `kTransferFailure`, and the loop stops on the former. If I went straight to the store for the second file and libcurl had to reconnect and could not, the fault would appear as a transfer failure, and the third file would then report the same dead server a second time. On a live connection the request costs little, probably a change of directory and no new login.

A kept connection brings a risk that the present code does not have: the server may close it after the first file. libcurl notices most closed connections before it reuses them, but a close that arrives late can still make the request fail. If `LogIn` reported that at once, the run would stop where today it would simply connect again. So when the request over the kept connection fails, `LogIn` makes a new `CurlTransfer` and asks once more, and only that second answer counts. A first login has no kept connection, so it is tried once, as now.

A failed transfer needs the same care. `Perform` discards the `CurlTransfer` on any failure, so the next file begins with a new login, as it does today. This also means that no idle connection waits while the box for a failed request is open, because the transfer object is gone before that failure is reported. The message is copied out of the error buffer before the transfer object goes.

Using one easy handle for several files means that its options carry over, which matters in two places. After a store the handle is still in upload mode, so `LogIn` sets `CURLOPT_UPLOAD` to 0 before it sets `CURLOPT_NOBODY` to 1. The announced size matters too: the present line sets `CURLOPT_INFILESIZE_LARGE` only when `ec` is clear, which is harmless on a new handle. On a reused one, a file whose size cannot be read would be announced with the size of the file before it. I set the option every time, with -1, libcurl's value for an unknown size, when the size is not known.

The session hands its own `error_` array to libcurl through `Prepare`, so it must not move in memory. I delete its copy operations, which also rules out implicit moves, and construct it in place with `emplace` inside a `std::optional`. The transfer object is declared after the handle, so it is destroyed first, which is the order the local variables have now.

The `std::optional` has a second purpose. Today the account is read only once a file really has to be sent, because the read happens inside `UploadYosoFile`. A session made before the loop would read the key store even when no file is waiting or when all of them are already uploaded. I create it at the first file that is not yet on the server. The read itself moves into `AccountInUse`, which respects `AccountSet` exactly as the present condition does, so an account that the caller has set is used unchanged.

The order of the checks stays the same: account, libcurl, host, connection, local file. An empty host still gives `kConnectFailure` with the text FTPサーバが設定されていません, and a handle that cannot be made still gives "libcurl could not start". `SendFile` sets `connectFailed` in the one branch where `LogIn` fails. The loop passes its member `connectFailed_` for it, so the existing break after such a failure works as before.

Take the three files again, and suppose the server refuses to store the second. Under the present lines there are three logins, one `kTransferFailure`, and a count of 2. Under the new lines the first login carries file one and the attempt at file two. The refusal drops that connection and is reported once, and file three logs in anew and arrives. The count is still 2, with two logins instead of three. If the server goes away after file one instead, the request over the kept connection fails, the new connection fails too, and the user gets a single `kConnectFailure` with a count of 1.

The time limits are still applied per request, through the same `Prepare`. The one case that can take longer is a server that falls silent between two files without closing: the kept connection has to run into its limit before the new attempt starts. That costs one additional wait in a run that is failing anyway, and I accept it, because the alternative is to give up on a server that may only have lost one connection.

A test should send two files dated today to a local server and check that it sees one login and two stores, and that the answer is 2. A second case should have the server close the control connection after the first store and expect both files to arrive without a report. A third should refuse one store and expect one `kTransferFailure` with the other file delivered. It is also worth pinning down that a run with nothing to send leaves `AccountSet` false. The settings screen and the upload buttons use only `ReadAccount`, `WriteAccount` and `UploadNow`, so nothing changes for them in how they call this class.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +60,59 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 }
 
+// The connection to the server that the files of a run share: the login made for one file
+// serves the next for as long as the server keeps it.
+class FtpSession {
+ public:
+  FtpSession(const YosoFtpAccount& account, const platform::NetworkLimits& limits, long timeoutMs)
+      : curl_(CurlReady() ? curl_easy_init() : nullptr),
+        hostOk_(PlainHost(account.Host)),
+        root_("ftp://" + account.Host + "/") {
+    if (curl_) Prepare(curl_.get(), account, limits, timeoutMs, error_);
+  }
+  FtpSession(const FtpSession&) = delete;
+  FtpSession& operator=(const FtpSession&) = delete;
+
+  CURL* Handle() const { return curl_.get(); }
+  const std::string& Root() const { return root_; }
+
+  // Makes sure of a connection that is logged in. Answers why there is none; empty when there is.
+  std::string LogIn() {
+    if (!curl_) return "libcurl could not start";
+    if (!hostOk_) return "FTPサーバが設定されていません";
+    curl_easy_setopt(Handle(), CURLOPT_URL, root_.c_str());
+    curl_easy_setopt(Handle(), CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(Handle(), CURLOPT_NOBODY, 1L);
+    // The server may have ended the kept connection since the last file; only a new one tells
+    // whether it can be reached.
+    if (transfer_ && Perform().empty()) return {};
+    transfer_ = std::make_unique<platform::CurlTransfer>();
+    return Perform();
+  }
+
+  // Runs the request set on Handle() over the connection of LogIn. Answers why it failed, empty
+  // when it did not; a failure gives the connection up, so the next LogIn makes a new one.
+  std::string Perform() {
+    error_[0] = '\0';
+    // The window keeps painting while the server answers.
+    const auto code = static_cast<CURLcode>(transfer_->Perform(Handle(), [] {
+      platform::ProcessMessages();
+      return true;
+    }));
+    if (code == CURLE_OK) return {};
+    const std::string message = Message(code, error_);
+    transfer_.reset();
+    return message;
+  }
+
+ private:
+  std::unique_ptr<CURL, EasyDeleter> curl_;
+  std::unique_ptr<platform::CurlTransfer> transfer_;  // none until LogIn and after a failure
+  bool hostOk_;
+  std::string root_;
+  char error_[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 void TYosoUpload::ReportFailure(const std::string& caption, const std::string& message) {
@@ -112,71 +166,65 @@
   store.CloseKey();
 }
 
-bool TYosoUpload::UploadYosoFile(const fs::path& folder, const std::string& name, TYosoXml& xml) {
-  const auto fail = [this](const char* caption, const std::string& message) {
-    if (OnFailure) OnFailure(caption, message);
+namespace {
+
+// The account of `upload`, read from the store at its first use unless set.
+const YosoFtpAccount& AccountInUse(TYosoUpload& upload) {
+  if (!upload.AccountSet) {
+    upload.Account = upload.ReadAccount();
+    upload.AccountSet = true;
+  }
+  return upload.Account;
+}
+
+// Stores folder/name on the server over `session` and answers whether it arrived;
+// `connectFailed` is set when there is no connection.
+bool SendFile(FtpSession& session, const fs::path& folder, const std::string& name, TYosoXml& xml,
+              const TYosoUpload::FailureReport& report, bool& connectFailed) {
+  const auto fail = [&report](const char* caption, const std::string& message) {
+    if (report) report(caption, message);
   };
-  if (!AccountSet) {
-    Account = ReadAccount();
-    AccountSet = true;
-  }
-  std::unique_ptr<CURL, EasyDeleter> curl(CurlReady() ? curl_easy_init() : nullptr);
-  if (!curl) {
-    connectFailed_ = true;
-    fail(kConnectFailure, "libcurl could not start");
+  // Connect and log in first; the session keeps the connection for the transfer. One fault is
+  // one report: without a connection the transfer is not tried, so it cannot fail a second time.
+  const std::string noConnection = session.LogIn();
+  if (!noConnection.empty()) {
+    connectFailed = true;
+    fail(TYosoUpload::kConnectFailure, noConnection);
     return false;
   }
-  CURL* h = curl.get();
-  char error[CURL_ERROR_SIZE] = {};
-  Prepare(h, Account, Limits, TimeoutMs, error);
-  const bool hostOk = PlainHost(Account.Host);
-  const std::string root = "ftp://" + Account.Host + "/";
-
-  // Connect and log in first; the handle keeps the connection for the transfer. One fault is
-  // one report: without a connection the transfer is not tried, so it cannot fail a second time.
-  if (!hostOk) {
-    connectFailed_ = true;
-    fail(kConnectFailure, "FTPサーバが設定されていません");
-    return false;
-  }
-  curl_easy_setopt(h, CURLOPT_URL, root.c_str());
-  curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  // The window keeps painting while the server answers; both steps share one connection.
-  platform::CurlTransfer transfer;
-  const auto letMessagesThrough = [] {
-    platform::ProcessMessages();
-    return true;
-  };
-  const auto connected = static_cast<CURLcode>(transfer.Perform(h, letMessagesThrough));
-  if (connected != CURLE_OK) {
-    connectFailed_ = true;
-    fail(kConnectFailure, Message(connected, error));
-    return false;
-  }
-
-  error[0] = '\0';
+
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen((folder / name).c_str(), "rb"));
   if (!file) {
-    fail(kTransferFailure, (folder / name).string() + ": " + std::generic_category().message(errno));
+    fail(TYosoUpload::kTransferFailure,
+         (folder / name).string() + ": " + std::generic_category().message(errno));
     return false;
   }
   std::error_code ec;
   const auto size = fs::file_size(folder / name, ec);
   // "%2F" makes the path absolute on the server: the file goes to "/" + name.
-  const std::string url = root + "%2F" + name;
+  const std::string url = session.Root() + "%2F" + name;
+  CURL* h = session.Handle();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFile);
   curl_easy_setopt(h, CURLOPT_READDATA, file.get());
-  if (!ec) curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  const auto stored = static_cast<CURLcode>(transfer.Perform(h, letMessagesThrough));
-  if (stored != CURLE_OK) {
-    fail(kTransferFailure, Message(stored, error));
+  // Always set (-1: not known), or the size of the file before would still hold.
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, ec ? curl_off_t{-1} : static_cast<curl_off_t>(size));
+  const std::string notStored = session.Perform();
+  if (!notStored.empty()) {
+    fail(TYosoUpload::kTransferFailure, notStored);
     return false;
   }
   xml.UploadedYosoFiles.push_back(name);
   return true;
+}
+
+}  // namespace
+
+bool TYosoUpload::UploadYosoFile(const fs::path& folder, const std::string& name, TYosoXml& xml) {
+  FtpSession session(AccountInUse(*this), Limits, TimeoutMs);
+  return SendFile(session, folder, name, xml, OnFailure, connectFailed_);
 }
 
 int TYosoUpload::UploadTodayFiles(TYosoXml& xml) {
@@ -195,11 +243,14 @@
   std::sort(names.begin(), names.end());
   int sent = 0;
   connectFailed_ = false;
+  // Begun with the first file that has to go: a run with nothing to send reads no account.
+  std::optional<FtpSession> session;
   for (const std::string& name : names) {
     bool onServer = xml.IsYosoFileUploaded(name);
-    if (!onServer && UploadYosoFile(folder, name, xml)) {
-      onServer = true;
-      ++sent;
+    if (!onServer) {
+      if (!session) session.emplace(AccountInUse(*this), Limits, TimeoutMs);
+      onServer = SendFile(*session, folder, name, xml, OnFailure, connectFailed_);
+      if (onServer) ++sent;
     }
     // A server that cannot be reached for one file cannot for the next: one report, and the
     // files left are sent by the next upload.
